When the program crashes, the report says which version was running but not how it was started. Whoever reads it has to guess the role, the root folder, where that folder came from and which language was set. Please give crash reports a section of their own with the start-up values, the source of the root folder, the interface language and the class of the chosen main window. A crash during start-up should show the choices made so far. The other command-line arguments should appear as a number, without their text. How the root folder is chosen must stay the same.

Once the root folder exists, StartApplication points the crash reporter at bugreport.txt in that folder and sets one field, ProgramVersion. Nothing at that point records how the process was started. Later the program also hands over a description of its audio devices, but that does not say which role ran or which folder it used.

These facts matter because one program runs several roles, and most of its behaviour follows from choices made before the window exists. RequireMainWindowClass gets values.Mode, which may be empty, and then the module classes decide which role runs. A report that lacks the class name leaves the reader guessing which window was active.

The root folder is the least obvious of these choices. ResolveRootFolder tries the command line, then the local setting RootFolder, then the program folder if it holds a config folder, and finally a path under the common application data. It returns the path alone, so the branch that produced it is lost on return. If a stale local setting redirects an installation, the path in a report looks odd but does not explain itself.

I therefore want the choice and its source to come from the same code. The body of ResolveRootFolder moves into a local helper, ChooseRootFolder, which returns a folder and a source name, and ResolveRootFolder returns the folder part. The alternative is to compare the final path with each candidate afterwards. That would read the setting a second time, and it could name the wrong source when two candidates give the same path.

The order of the tests and the way each path is built stay as they are, including the check that keeps an empty program folder from turning into a lookup of config in the current directory. ResolveRootFolder keeps its signature too, because the tests call it directly with an empty command-line root and compare the exact path.

An example shows the difference. If the command-line root is /srv/radio, the present code yields /srv/radio/ and nothing else. The new code yields the same /srv/radio/ plus the source "command line", and the report has the lines RootFolder=/srv/radio/ and RootFolderSource=command line. With an empty root and a local setting of /data/velora, the folder is /data/velora/ in both cases, and the source now reads "local setting".

The next question is when to hand the text over. A single call just before the window is created would be simpler, but it would miss a crash while the configuration is read or the language is switched. I prefer three calls: one as soon as the report file is set, one after the language has been applied, and one after the window class has been found. Each call passes the whole text again, which is cheap because it is about ten short lines.

Because the text grows in steps, it has to distinguish "not reached yet" from "reached and empty". The language makes this distinction necessary: ReadString falls back to an empty QString, and SetInterfaceLanguage treats an empty language as keeping the user's own settings. An empty string alone could not tell these two states apart, so the language and the class name are held as std::optional values. A missing Language line means that the start-up did not get that far, while "Language=" means that the configuration names no language.

The language is currently passed straight from ReadString into SetInterfaceLanguage, so no variable holds it. I give it a name, apply it as before and then record it. The same file, section and key are read, and the read still happens once, after the crash reporter knows its file.

For the remaining arguments I record only the count. They belong to the role and can be anything it accepts, so their text says little without knowing that role and could make the section long. The count still shows whether something was passed on to the window. For example, a start with list.txt as the one extra argument gives OtherArguments=1.

I build the text as name=value lines separated by CR LF, because the audio description in the same reports uses those line ends. Empty values keep their line, so "Mode=" tells the reader that no mode was given. A value that itself contains a line break would spread over two lines. I accept that, since this text is for people and nothing here parses it back.

The approach relies on SetCrashReportSection replacing an existing section of the same name. The function name suggests this, but it still has to be checked, because otherwise a report would hold the section up to three times. It should also be confirmed that SetCrashReportSettings leaves sections alone, since the instance's own crash settings are probably applied after the third call.

The paths that end early need no extra work. If the root or config folder cannot be made, the function shows its message and returns 1 before the first call, and no report file has been set by then. If no window class fits, the catch block also returns 1, and the section simply has no MainWindow line. I place the last call after that catch block, so an error from the reporter cannot be mistaken for a missing window class.

A test should start the application with a temporary root folder and a small window class, then read the section and expect the root folder with its closing slash, the source "command line" and the class name. A second case should use a mode that nothing offers and expect a Language line but no MainWindow line. The existing ResolveRootFolder cases already guard the unchanged paths, and one more case with a local setting would pin the source name.

@@ -5,7 +5,8 @@
  * the process-wide start-up values, the root folder is settled from them, and crash reporting,
  * interface language and main window all build on that root. Failures to prepare the folders or
  * find the window class are shown and end with 1, while errors from the running window are passed
- * on.
+ * on. The choices made on the way are handed to the crash reporter step by step, so that a report
+ * shows how the program was started and how far the start came.
  */
 #include "application/startup.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "application/audio_device.h"
 #include "application/audio_device_config.h"
@@ -62,6 +64,60 @@
 QString WithTrailingSlash(QString path) {
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The root folder and a name for the source it came from.
+struct TRootFolderChoice {
+  QString Folder;
+  QString Source;
+};
+
+// The first source that names a folder wins; the common application data folder is the last resort.
+TRootFolderChoice ChooseRootFolder(const QString& commandLineRoot, const QString& programFolder) {
+  if (!commandLineRoot.isEmpty())
+    return {WithTrailingSlash(commandLineRoot), QStringLiteral("command line")};
+  const QString setting = ReadLocalSetting(QStringLiteral("RootFolder"));
+  if (!setting.isEmpty()) return {WithTrailingSlash(setting), QStringLiteral("local setting")};
+  const QString program = WithTrailingSlash(programFolder);
+  // The test for an empty folder matters: without it "config" would be looked up in the current
+  // directory.
+  if (!program.isEmpty() && QFileInfo(program + QStringLiteral("config")).isDir())
+    return {program, QStringLiteral("program folder")};
+  return {WithTrailingSlash(GetCommonAppDataFolder()) + GetProductName() + QLatin1Char('/') +
+              GetProgramVersionString(false, false) + QLatin1Char('/'),
+          QStringLiteral("common application data")};
+}
+
+// What the start-up has settled beyond the start-up values. A member without a value belongs to a
+// step that has not been reached yet.
+struct TStartupProgress {
+  QString RootFolderSource;
+  std::optional<QString> Language;
+  std::optional<QString> WindowClassName;
+};
+
+// Hands the choices made so far to the crash reporter as its section "startup". Each call passes
+// the whole text again.
+void ReportStartup(const TStartupValues& values, const TStartupProgress& progress) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString text;
+  auto add = [&](const QString& name, const QString& value) {
+    text += name + QLatin1Char('=') + value + crlf;
+  };
+  add(QStringLiteral("RootFolder"), values.RootFolder);
+  add(QStringLiteral("RootFolderSource"), progress.RootFolderSource);
+  add(QStringLiteral("Mode"), values.Mode);
+  add(QStringLiteral("InstanceName"), values.InstanceName);
+  add(QStringLiteral("IconText"), values.IconText);
+  add(QStringLiteral("Sleep"), QString::number(values.Sleep));
+  add(QStringLiteral("CatalogueFolder"), values.CatalogueFolder);
+  // Only their number: the texts belong to the role and may be of any kind and length.
+  add(QStringLiteral("OtherArguments"), QString::number(values.OtherArguments->GetCount()));
+  // An empty language is written too; it means that the user's own settings are kept.
+  if (progress.Language) add(QStringLiteral("Language"), *progress.Language);
+  if (progress.WindowClassName) add(QStringLiteral("MainWindow"), *progress.WindowClassName);
+  text.chop(crlf.size());
+  SetCrashReportSection(QStringLiteral("startup"), text);
 }
 
 // The interface language chosen in the configuration; empty keeps the user's own settings.
@@ -280,15 +336,7 @@
 }
 
 QString ResolveRootFolder(const QString& commandLineRoot, const QString& programFolder) {
-  if (!commandLineRoot.isEmpty()) return WithTrailingSlash(commandLineRoot);
-  const QString setting = ReadLocalSetting(QStringLiteral("RootFolder"));
-  if (!setting.isEmpty()) return WithTrailingSlash(setting);
-  const QString program = WithTrailingSlash(programFolder);
-  // The test for an empty folder matters: without it "config" would be looked up in the current
-  // directory.
-  if (!program.isEmpty() && QFileInfo(program + QStringLiteral("config")).isDir()) return program;
-  return WithTrailingSlash(GetCommonAppDataFolder()) + GetProductName() + QLatin1Char('/') +
-         GetProgramVersionString(false, false) + QLatin1Char('/');
+  return ChooseRootFolder(commandLineRoot, programFolder).Folder;
 }
 
 void ConfigureCrashReporter(IConfiguration& config, const QString& rootFolder,
@@ -384,7 +432,10 @@
 
   // Replaces the raw switch value with the final folder. The code below appends names to it
   // directly and relies on its closing "/".
-  values.RootFolder = ResolveRootFolder(values.RootFolder, programFolder);
+  const TRootFolderChoice root = ChooseRootFolder(values.RootFolder, programFolder);
+  values.RootFolder = root.Folder;
+  TStartupProgress progress;
+  progress.RootFolderSource = root.Source;
   // A folder that already exists counts as success, so this fails only when the path cannot be
   // made.
   if (!QDir().mkpath(values.RootFolder)) {
@@ -409,11 +460,18 @@
                         QLatin1Char('v') + GetProgramVersionString(true, true));
   }
 
+  // Reported before the configuration is read, so that a crash in there already shows the root
+  // folder and the switches.
+  ReportStartup(values, progress);
+
   // The configuration's own reader finds the interface language in the file the configuration
   // pages write it to; no instance exists yet.
-  SetInterfaceLanguage(
+  const QString language =
       CreateIniFileConfiguration(values.RootFolder + QStringLiteral("config/"))
-          ->ReadString(ccGUI, QStringLiteral("General"), QStringLiteral("Locale"), QString()));
+          ->ReadString(ccGUI, QStringLiteral("General"), QStringLiteral("Locale"), QString());
+  SetInterfaceLanguage(language);
+  progress.Language = language;
+  ReportStartup(values, progress);
 
   const TModuleClassList& classes =
       environment.Classes != nullptr ? *environment.Classes : ModuleClasses();
@@ -426,6 +484,11 @@
     show(Translate(error.Message()));
     return 1;
   }
+
+  // Without a mode the module classes decide on the role, so the class that was found is reported
+  // as well.
+  progress.WindowClassName = windowClass->ClassName;
+  ReportStartup(values, progress);
 
   // Owned here so that the window can be freed at a chosen point below, before messages are shown
   // or errors travel on.
